Find-next reads its search from the current transfer area, but writes its result to whatever the transfer area is after the drive check. An int 24h handler that sets another area therefore diverts the entry and the advanced position. A handler that searches in the same block leaves a mix of two searches there. When find-next gets past the drive check, its answer should go to the block that it read, and that block should hold the program's own search whole. Find-first and find-next should also share one description of that stored search. Results without such a handler must stay as they are.

The first 21 bytes of a find-data block hold the search: drive, pattern, search attribute, position, directory index and walk serial. fn_4e_find_first writes these fields, all but the position, one at a time, fn_4f_find_next reads them back one at a time into loose locals, and continue_search writes the position. Three functions therefore know the layout, and none of them holds the search as one value.

That spread causes a real fault in find-next. It copies s.dta into a local at the start and reads the whole search from there. It then calls check_drive, which may run the program's int 24h handler, and after that continue_search reads m.dos().dta again to decide where to write. The block that is read and the block that is written are the same only if the handler leaves the transfer area alone.

Take a block at 2000:0080 with position 3, where entry 3 of the snapshot is wanted, and a handler that sets the transfer area to 3000:0000 and answers so that the call goes on. With the present lines the entry goes to the block at 3000:0000, and position 4 goes to 3000:000D. The word at 2000:008D still says 3, so the program sees its previous entry again in its own block, although carry is clear.

With the new lines find-next passes its own copy of the address down to continue_search. In the same example the entry and position 4 both land in the block at 2000:0080, and find-next writes nothing at 3000:0000. The current transfer area stays what the handler made it, because changing that is the handler's act and not something find-next should undo. Whether critical_error already restores the area around the handler still has to be checked, but the new code gives the right answer either way.

The second case is a handler that searches in the same block. The present code already expects a handler to search, since it looks the walk up again after the drive check. The handler's find-first drops the walk that the block held, so find-next takes a new snapshot and writes the new serial and the new position. It does not write the drive, pattern, attribute or directory again, and those now belong to the handler's search.

Suppose the program searches directory index 0 for *.TXT at position 3, and the handler searches directory index 1 for *.BAK in that block. If entry 3 matches, the present call returns it correctly, but leaves a block with directory 1, pattern *.BAK, position 4 and the serial of a walk over directory 0. The next find-next then looks for *.BAK names in the snapshot of directory 0, which is neither search.

To cure this I keep the decoded search in one value, SearchState, and write all 21 bytes back each time continue_search finishes. In the example the block ends with directory 0, pattern *.TXT, position 4 and the new serial, so the next call continues the program's own search. When no handler interferes, the extra bytes are written with the values they already have, so a program notices nothing.

A smaller cure would be to pass the address into continue_search and leave the rest alone. That fixes the diverted entry but not the mixed block, and the layout would still be spelled out in several functions. The other obvious choice, reading the search again after the drive check, is wrong for the second case, because it would pick up the handler's search and answer the program with it.

I put the field access into read_search and write_search, with a small field helper for offsets that wrap inside the segment. They use the same read8, read16 and read32 calls and their write counterparts, so the byte layout stays exactly as it is. write_found already takes the block's address as a parameter, so it needs no change; only its caller has to pass the right one.

Both services also repeat the step that gives out a walk serial and skips 0. Since that serial is part of the stored search, I move the step into the function that keeps the walk, which becomes start_walk and takes the block and the snapshot's entries. Find-next used to create its walk with block 0 and correct it afterwards; now the walk carries the right block from the start. The use clock still advances as before, so the order in which old walks are dropped does not move.

The local linear function can go, because FarAddress has its own linear. The two differ only above the first mebibyte: for FFFF:0010 the local one gives 100000h, while the member wraps to 0, which is where the memory access goes as well. The value serves only to recognise the block of a walk, so two spellings of one wrapped address now count as the same block.

The end of a walk needs care. When no wanted entry is left, the present code stores the number of entries as the position, fails, and leaves the find data untouched. The new continue_search does the same: it stores the search first and calls write_found only when there is an entry. The position still fits its word, since snapshots are cut to kMaxWalkEntries. Both callers pass kNoMoreFiles as the error today, so the parameter disappears and the remark about answer 18 moves to the function's comment.

The early failures keep their behaviour. A block with drive 0, an unknown directory index or a drive letter that does not match still fails with kNoMoreFiles before anything is written. If the drive check or the path resolution fails, find-next returns the error without touching the block, so a handler that has overwritten the block and then fails the call leaves its own search there. I leave that alone, because the call has produced no answer to store.

Tests should pin down both handler cases with a drive fault that begins after find-first. In one the handler sets another transfer area and ignores or clears the fault; the entry and the advanced position must be in the first block, and the other must be unchanged. In the other the handler runs a find-first in the same block, and the following find-next must still match the program's pattern in its own directory. An ordinary walk to its end, with the block's 21 bytes compared at each step, guards the layout.

@@ -10,6 +10,10 @@
 // The rest is the find-data layout of MS-DOS: attribute at 21, time at 22,
 // date at 24, size at 26 and the NAME.EXT text at 30.
 //
+// Find-next reads the search once and writes it back whole to the block it
+// came from: an int 24h handler that runs in between may set another
+// transfer area, or search in this block, without disturbing the answer.
+//
 // Find-first takes a snapshot of the directory for its walk, and each
 // find-next goes on from the position, filtering as it goes, so that a walk
 // of n entries costs O(n) and a program that deletes or renames what it
@@ -35,6 +39,17 @@
                         kWalk = 17;
 constexpr std::uint16_t kAttribute = 21, kTime = 22, kDate = 24, kSize = 26, kName = 30;
 constexpr std::size_t kNameField = 13;
+
+// The search that the first 21 bytes of a find-data block hold.
+struct SearchState {
+    std::uint8_t drive = 0;  // 1 = A; 0: the block holds no search
+    Fcb11 pattern{};
+    std::uint8_t attributes = 0;
+    std::uint16_t position = 0;   // index of the next entry to look at
+    std::uint16_t directory = 0;  // index into DosState::search_dirs
+    std::uint32_t walk = 0;       // serial of the walk's snapshot
+};
+
 constexpr std::size_t kWalkCache = 16;
 // The position is a word: a walk sees at most this many entries.
 constexpr std::size_t kMaxWalkEntries = 0xFFFF;
@@ -100,19 +115,43 @@
     return fcb_matches(pattern, e.fcb);
 }
 
-std::uint32_t linear(FarAddress a) {
-    return (static_cast<std::uint32_t>(a.segment) << 4) + a.offset;
-}
-
-// Keeps a walk's snapshot, dropping the least recently used beyond the cache.
-SearchWalk& keep_walk(DosState& s, SearchWalk walk) {
+// The offset of a field of a block, wrapping inside the block's segment.
+std::uint16_t field(FarAddress block, std::size_t at) {
+    return static_cast<std::uint16_t>(block.offset + at);
+}
+
+SearchState read_search(Memory& mem, FarAddress block) {
+    SearchState s;
+    s.drive = mem.read8(block.segment, field(block, kDrive));
+    for (std::size_t i = 0; i < s.pattern.size(); ++i)
+        s.pattern[i] = static_cast<char>(mem.read8(block.segment, field(block, kPattern + i)));
+    s.attributes = mem.read8(block.segment, field(block, kSearchAttr));
+    s.position = mem.read16(block.segment, field(block, kPosition));
+    s.directory = mem.read16(block.segment, field(block, kDirectory));
+    s.walk = mem.read32(block.segment, field(block, kWalk));
+    return s;
+}
+
+void write_search(Memory& mem, FarAddress block, const SearchState& s) {
+    mem.write8(block.segment, field(block, kDrive), s.drive);
+    for (std::size_t i = 0; i < s.pattern.size(); ++i)
+        mem.write8(block.segment, field(block, kPattern + i), static_cast<std::uint8_t>(s.pattern[i]));
+    mem.write8(block.segment, field(block, kSearchAttr), s.attributes);
+    mem.write16(block.segment, field(block, kPosition), s.position);
+    mem.write16(block.segment, field(block, kDirectory), s.directory);
+    mem.write32(block.segment, field(block, kWalk), s.walk);
+}
+
+// Starts a walk of the snapshot for a block, under a new serial, dropping
+// the least recently used walk beyond the cache.
+SearchWalk& start_walk(DosState& s, FarAddress block, std::vector<SearchEntry> entries) {
     if (s.search_walks.size() >= kWalkCache) {
         auto oldest = std::min_element(s.search_walks.begin(), s.search_walks.end(),
                                        [](const SearchWalk& a, const SearchWalk& b) { return a.used < b.used; });
         s.search_walks.erase(oldest);
     }
-    walk.used = ++s.walk_clock;
-    s.search_walks.push_back(std::move(walk));
+    if (++s.next_walk == 0) ++s.next_walk;  // 0 is no walk's serial
+    s.search_walks.push_back(SearchWalk{s.next_walk, block.linear(), ++s.walk_clock, std::move(entries)});
     return s.search_walks.back();
 }
 
@@ -137,19 +176,18 @@
                    i < f.name.size() ? static_cast<std::uint8_t>(f.name[i]) : 0);
 }
 
-// Looks for the next wanted entry of the walk from position on; writes it
-// and the position after it.
-void continue_search(Machine& m, Registers& r, SearchWalk& walk, const Fcb11& pattern, std::uint8_t search,
-                     std::size_t position, std::uint16_t error_when_none) {
-    FarAddress dta = m.dos().dta;
-    const std::uint16_t at = static_cast<std::uint16_t>(dta.offset + kPosition);
-    while (position < walk.entries.size() && !wanted(walk.entries[position], pattern, search)) ++position;
-    if (position >= walk.entries.size()) {
-        m.memory().write16(dta.segment, at, static_cast<std::uint16_t>(walk.entries.size()));
-        return fail(m, r, error_when_none);
-    }
-    write_found(m, dta, walk.entries[position]);
-    m.memory().write16(dta.segment, at, static_cast<std::uint16_t>(position + 1));
+// Looks for the next wanted entry of the walk from the search's position on;
+// writes the search, moved past that entry, and the entry to the block. When
+// none is left the answer is 18, which MS-DOS also gives when a search finds
+// nothing at all.
+void continue_search(Machine& m, Registers& r, FarAddress block, SearchState state, const SearchWalk& walk) {
+    std::size_t next = state.position;
+    while (next < walk.entries.size() && !wanted(walk.entries[next], state.pattern, state.attributes)) ++next;
+    const bool found = next < walk.entries.size();
+    state.position = static_cast<std::uint16_t>(found ? next + 1 : walk.entries.size());
+    write_search(m.memory(), block, state);
+    if (!found) return fail(m, r, error::kNoMoreFiles);
+    write_found(m, block, walk.entries[next]);
     succeed(r);
 }
 
@@ -175,55 +213,37 @@
     std::uint16_t id = 0;
     while (id < s.search_dirs.size() && s.search_dirs[id] != dir) ++id;
     if (id == s.search_dirs.size()) s.search_dirs.push_back(dir);
-    FarAddress dta = s.dta;
+    const FarAddress block = s.dta;
     // The walk this block held is over.
-    std::erase_if(s.search_walks, [&](const SearchWalk& w) { return w.block == linear(dta); });
-    if (++s.next_walk == 0) ++s.next_walk;
-    SearchWalk& walk = keep_walk(s, SearchWalk{s.next_walk, linear(dta), 0, snapshot(*drive_at(m, p.drive), p)});
-    Memory& mem = m.memory();
-    mem.write8(dta.segment, static_cast<std::uint16_t>(dta.offset + kDrive),
-               static_cast<std::uint8_t>(p.drive + 1));
-    for (std::uint16_t i = 0; i < 11; ++i)
-        mem.write8(dta.segment, static_cast<std::uint16_t>(dta.offset + kPattern + i),
-                   static_cast<std::uint8_t>(pattern[i]));
-    mem.write8(dta.segment, static_cast<std::uint16_t>(dta.offset + kSearchAttr), search);
-    mem.write16(dta.segment, static_cast<std::uint16_t>(dta.offset + kDirectory), id);
-    mem.write32(dta.segment, static_cast<std::uint16_t>(dta.offset + kWalk), walk.serial);
-    // MS-DOS answers 18 when a search finds nothing at all.
-    continue_search(m, r, walk, pattern, search, 0, error::kNoMoreFiles);
+    std::erase_if(s.search_walks, [&](const SearchWalk& w) { return w.block == block.linear(); });
+    const SearchWalk& walk = start_walk(s, block, snapshot(*drive_at(m, p.drive), p));
+    const SearchState state{static_cast<std::uint8_t>(p.drive + 1), pattern, search, 0, id, walk.serial};
+    continue_search(m, r, block, state, walk);
 }
 
 void fn_4f_find_next(Machine& m, Registers& r) {
     DosState& s = m.dos();
-    FarAddress dta = s.dta;
-    Memory& mem = m.memory();
-    const std::uint8_t drive = mem.read8(dta.segment, dta.offset);
-    const std::uint16_t id = mem.read16(dta.segment, static_cast<std::uint16_t>(dta.offset + kDirectory));
-    if (drive == 0 || id >= s.search_dirs.size() || s.search_dirs[id][0] != 'A' + drive - 1)
+    // The answer goes to this block, whatever transfer area int 24h leaves.
+    const FarAddress block = s.dta;
+    SearchState state = read_search(m.memory(), block);
+    if (state.drive == 0 || state.directory >= s.search_dirs.size() ||
+        s.search_dirs[state.directory][0] != 'A' + state.drive - 1)
         return fail(m, r, error::kNoMoreFiles);
-    Fcb11 pattern;
-    for (std::uint16_t i = 0; i < 11; ++i)
-        pattern[i] =
-            static_cast<char>(mem.read8(dta.segment, static_cast<std::uint16_t>(dta.offset + kPattern + i)));
-    const std::uint8_t search = mem.read8(dta.segment, static_cast<std::uint16_t>(dta.offset + kSearchAttr));
-    const std::uint16_t position = mem.read16(dta.segment, static_cast<std::uint16_t>(dta.offset + kPosition));
-    const std::uint32_t serial = mem.read32(dta.segment, static_cast<std::uint16_t>(dta.offset + kWalk));
-    SearchWalk* walk = walk_of(s, serial);
+    SearchWalk* walk = walk_of(s, state.walk);
     if (walk) {
         // The drive may have failed since the walk began.
-        if (std::uint16_t e = check_drive(m, r, drive - 1, false, Area::kDirectory)) return fail(m, r, e);
-        walk = walk_of(s, serial);  // int 24h may have searched too
+        if (std::uint16_t e = check_drive(m, r, state.drive - 1, false, Area::kDirectory)) return fail(m, r, e);
+        walk = walk_of(s, state.walk);  // int 24h may have searched too
     }
     if (!walk) {
-        PathResult res = resolve(m, r, s.search_dirs[id], false);
+        PathResult res = resolve(m, r, s.search_dirs[state.directory], false);
         if (res.error) return fail(m, r, res.error == error::kPathNotFound ? error::kNoMoreFiles : res.error);
-        if (++s.next_walk == 0) ++s.next_walk;
-        walk = &keep_walk(s, SearchWalk{s.next_walk, 0, 0, snapshot(*drive_at(m, res.path.drive), res.path)});
-        mem.write32(dta.segment, static_cast<std::uint16_t>(dta.offset + kWalk), walk->serial);
-    }
-    walk->block = linear(dta);
+        walk = &start_walk(s, block, snapshot(*drive_at(m, res.path.drive), res.path));
+        state.walk = walk->serial;
+    }
+    walk->block = block.linear();
     walk->used = ++s.walk_clock;
-    continue_search(m, r, *walk, pattern, search, position, error::kNoMoreFiles);
+    continue_search(m, r, block, state, *walk);
 }
 
 }  // namespace keel::dos
